The waits in the form-filling flow tests can mislead. The wait for the field test passes at once when the flow is still picking and no document was ever tested. When a wait does time out, the helper reports it but the test carries on. The saved-copy test also takes the first field of the form without knowing that the load found any, and a failed save sits out the full minute and then says nothing of the cause. A wait should succeed only on a real outcome, a test should stop where later lines depend on it, and failures should give their reason.

The weak point is the two helpers, waitForAnswer and waitForImport. Both are void functions with an ASSERT_TRUE around MainExecutor::runUntil. In GoogleTest a fatal assertion returns from the function it stands in, so a timeout inside a helper ends the helper and not the test that called it. The class comment says as much and presents it as a benefit, because the test's own checks then report too. That is fine when those checks only look at the flow, but it is wrong when they build on the result of the wait.

The second problem is what waitForAnswer accepts. Its condition is that step() differs from Testing. Picking differs from Testing, so a flow for which nothing was chosen satisfies the condition immediately. The comment in the helper admits this and leaves it to the caller to have chosen a document first. A test that gets this wrong, or a program that stops entering Testing, gets a successful wait that has waited for nothing.

The real outcomes can be told apart from that state. The table of cases expects Filling for a form, Flat for a scan, and Picking together with an error for a damaged or a locked file. Picking without an error is therefore the state of a flow that has no outcome to show. So the helper can reject exactly that combination, using step() and hasError(), which the tests already call.

I considered asserting on entry that the step is Testing, which looks stricter. It does not suit every caller, though. In the router test the wait follows a completed loadLibrary(), and in the import test it follows a completed import. In both, the main executor has probably been running jobs meanwhile, so the field test may have answered before the helper is entered. A check on entry could then fail a correct run, whereas a check on the state after the wait does not depend on that timing.

For the control flow, I have the helpers return ::testing::AssertionResult and let the test assert on it. The alternative is to keep void helpers and follow each call with a check of HasFatalFailure(), or to wrap each in ASSERT_NO_FATAL_FAILURE. Either one is easy to forget at the next call, and forgetting it is silent. A return value marked [[nodiscard]] makes the compiler warn about a wait whose outcome is dropped, and it carries a message into the report.

Returning the result also lets each test choose. In the table of file kinds, the lines after the wait compare the step, the error flag and whether the screen is null, and none of them dereferences anything. There I use EXPECT_TRUE, so a kind that times out still reports its step and the remaining kinds still run. In the other tests the following lines rely on the answer, so they use ASSERT_TRUE and stop at the wait.

The import test needs one more check. The flow's hasError() also covers an import that failed, as the earlier part of that test shows with missing.pdf. If the import of the outside form failed, the flow would be Picking with an error, which waitForAnswer would take for the answer of a field test. So after that import I assert that there is no error and print the error text if there is one. The earlier error has been cleared by clearError() at that point, so the check holds on a good run.

The saved-copy test has the plainest defect. It waits for model.load() and then passes model.fields().front() to setValue. The comment explains that the list is empty before the load, but nothing checks that it is filled after it. FormFillModel::load reports a failure through its error text and does not throw, so a form that cannot be read may leave the list empty. Calling front() on an empty vector is undefined behaviour and could bring down the whole test program instead of failing one test. An ASSERT_FALSE on fields().empty(), with the model's error text as its message, turns that into an ordinary failure.

The same test then waits up to 60 seconds for arrivalObject() to become non-null. If the save fails, no arrival comes and the wait runs to its limit, after which the report says only that the condition was false. The screen exposes hasError() and errorText(), so a waitForCopy helper can also end on the screen's error and put its text in the failure. It tests the arrival first, so a copy that has arrived is a success whatever else is set, and it checks screen() for null before asking it anything.

One example is a flow that has just been constructed. Its step is Picking and hasError() is false. Under the present lines runUntil finds its condition true at once, ASSERT_TRUE passes, and the test goes on as though an answer had come. Under the new lines runUntil returns just as quickly, but the helper sees Picking without an error and returns a failure saying that no document was tested. For the damaged file the step is also Picking, but hasError() is true, so the wait still succeeds.

Another example is a save that ends with an error after two seconds. At present the test keeps waiting for the remaining 58 seconds and then fails without a cause. With the new helper the wait ends when the error appears, and the failure reads "the save failed: " followed by the screen's text. If neither a copy nor an error comes, it fails after 60 seconds with a message that names the limit.

The distinction in waitForAnswer deserves a test of its own, because a helper that succeeds too easily does not show up anywhere else. The test checks that the wait fails on a fresh flow, succeeds for a form, and fails again after chooseDifferentFile() has gone back to the picker. It then chooses the damaged file, expects success with the error set, and expects failure once clearError() has removed the error. Each of these states follows from what the existing tests already check about the steps.

None of the failing waits in that test costs time, because the step is already Picking and runUntil returns on its first look. The limit stays at 60 seconds for all three waits and moves into one constant, which the messages print as well. The separate 10 second limit for the editor request is a different wait with its own purpose, and I leave it alone.

The comments have to follow. The class comment no longer holds, since a failed wait now stops the test wherever ASSERT_TRUE is used, so it should explain the choice between the two macros. The comment inside waitForAnswer about calling it only after a choice becomes a description of what the helper rejects. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -24,8 +24,9 @@
 
 using test::FlowTest;
 
-// Adds the crafted form to the library and bounds the waits. A failed ASSERT in a helper leaves
-// that helper only, so the test goes on and its own checks report as well.
+// Adds the crafted form to the library and bounds the waits. Each wait hands its outcome back, so
+// the test itself decides what a failed one means: ASSERT_TRUE where the lines after it build on
+// the outcome, EXPECT_TRUE where they only look at the flow and may report as well.
 class FormFillFlowTest : public FlowTest {
 protected:
     storage::StoredDocument addForm(const std::string& name)
@@ -34,18 +35,47 @@
         return recordOf(name + ".pdf");
     }
 
-    // Waits for the field test to answer.
-    void waitForAnswer(FormFillFlow& flow)
-    {
-        // Returns as soon as the step is anything but Testing, so it has to be called after a
-        // document was chosen; while the flow is still Picking it would return at once.
-        ASSERT_TRUE(concurrency::MainExecutor::shared().runUntil(
-            [&] { return flow.step() != FormFillFlow::Testing; }, std::chrono::seconds(60)));
-    }
-    void waitForImport(const concurrency::TaskHandle& import)
-    {
-        ASSERT_TRUE(concurrency::MainExecutor::shared().runUntil([&] { return import.isFinished(); },
-                                                                 std::chrono::seconds(60)));
+    // How long each of the waits below goes on before it counts as failed.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+
+    // Waits for the field test to answer. The answer is Filling, Flat, or Picking with an error.
+    // Picking without one is the state of a flow that has no document to test, so it is a failure
+    // here and not an answer that came at once.
+    [[nodiscard]] ::testing::AssertionResult waitForAnswer(FormFillFlow& flow)
+    {
+        const bool answered = concurrency::MainExecutor::shared().runUntil(
+            [&] { return flow.step() != FormFillFlow::Testing; }, kWaitLimit);
+        if (!answered)
+            return ::testing::AssertionFailure()
+                   << "the flow is still testing after " << kWaitLimit.count() << " seconds";
+        if (flow.step() == FormFillFlow::Picking && !flow.hasError())
+            return ::testing::AssertionFailure() << "the flow is picking without an error: no document was tested";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the import to end, whether or not the file came in.
+    [[nodiscard]] ::testing::AssertionResult waitForImport(const concurrency::TaskHandle& import)
+    {
+        if (concurrency::MainExecutor::shared().runUntil([&] { return import.isFinished(); }, kWaitLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the import is still running after " << kWaitLimit.count() << " seconds";
+    }
+
+    // Waits for the saved copy to arrive. A save that fails ends the wait early, with the text the
+    // screen shows for it.
+    [[nodiscard]] ::testing::AssertionResult waitForCopy(FormFillFlow& flow)
+    {
+        const auto failed = [&] { return flow.screen() != nullptr && flow.screen()->hasError(); };
+        const bool ended = concurrency::MainExecutor::shared().runUntil(
+            [&] { return flow.arrivalObject() != nullptr || failed(); }, kWaitLimit);
+        if (flow.arrivalObject() != nullptr)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "the save failed: " << flow.screen()->errorText().toStdString();
+        return ::testing::AssertionFailure()
+               << "no saved copy after " << kWaitLimit.count() << " seconds";
     }
 };
 
@@ -78,7 +108,8 @@
         // Testing is entered within choose() itself, before the executor runs again, which is what
         // lets waitForAnswer() be called next.
         EXPECT_EQ(flow.step(), FormFillFlow::Testing);
-        waitForAnswer(flow);
+        // The checks below are safe without an answer and name the step the flow is stuck in.
+        EXPECT_TRUE(waitForAnswer(flow));
         EXPECT_EQ(flow.step(), c.step);
         EXPECT_EQ(flow.hasError(), c.alerts) << flow.errorText().toStdString();
         // The screen exists in the Filling step alone; the three other outcomes must leave it
@@ -87,6 +118,35 @@
     }
 }
 
+TEST_F(FormFillFlowTest, PickingCountsAsAnAnswerOnlyWithAnError)
+{
+    const auto form = addForm("Lease");
+    storage::test::writeFile(documents() / "Broken.pdf", "%PDF-1.7\nnothing here");
+    const auto broken = recordOf("Broken.pdf");
+    FormFillFlow flow(services());
+
+    // Nothing has been chosen yet, so there is nothing to wait for.
+    EXPECT_EQ(flow.step(), FormFillFlow::Picking);
+    EXPECT_FALSE(waitForAnswer(flow));
+
+    // Going back to the picker gives up the answer that was there.
+    flow.document().choose(form);
+    ASSERT_TRUE(waitForAnswer(flow));
+    EXPECT_EQ(flow.step(), FormFillFlow::Filling);
+    flow.chooseDifferentFile();
+    EXPECT_EQ(flow.step(), FormFillFlow::Picking);
+    EXPECT_FALSE(waitForAnswer(flow));
+
+    // A damaged file leads to the same step, and its error tells the two apart.
+    flow.document().choose(broken);
+    EXPECT_EQ(flow.step(), FormFillFlow::Testing);
+    ASSERT_TRUE(waitForAnswer(flow));
+    EXPECT_EQ(flow.step(), FormFillFlow::Picking);
+    EXPECT_TRUE(flow.hasError());
+    flow.clearError();
+    EXPECT_FALSE(waitForAnswer(flow));
+}
+
 TEST_F(FormFillFlowTest, TakesTheRoutersDocumentOnceAndOnlyWhenNothingIsChosen)
 {
     const auto form = addForm("Inbox form");
@@ -98,7 +158,7 @@
     // again.
     EXPECT_EQ(router.flowDocument(), std::nullopt);
     EXPECT_EQ(flow.document().chosen(), form);
-    waitForAnswer(flow);
+    ASSERT_TRUE(waitForAnswer(flow));
     EXPECT_EQ(flow.step(), FormFillFlow::Filling);
     EXPECT_EQ(flow.document().documents().size(), 2u);
 
@@ -122,7 +182,7 @@
         router.setEditorRequest(std::nullopt);
         auto flow = std::make_unique<FormFillFlow>(services());
         flow->document().choose(flat);
-        waitForAnswer(*flow);
+        ASSERT_TRUE(waitForAnswer(*flow));
         ASSERT_EQ(flow->step(), FormFillFlow::Flat);
         // The counter runs on across both rounds, so the difference is compared and not the total.
         const int before = dismissals;
@@ -162,7 +222,7 @@
     EXPECT_EQ(flow.step(), FormFillFlow::Picking);
 
     // A file that cannot be read: the store's text, the picker stays.
-    waitForImport(flow.document().importFiles({documents() / "missing.pdf"}));
+    ASSERT_TRUE(waitForImport(flow.document().importFiles({documents() / "missing.pdf"})));
     EXPECT_TRUE(flow.hasError());
     EXPECT_EQ(flow.step(), FormFillFlow::Picking);
     flow.clearError();
@@ -172,8 +232,11 @@
 
     const auto outside = files.temporaryURL("Outside form", "pdf");
     storage::test::writeFile(outside, forms::test::craftedFormBytes());
-    waitForImport(flow.document().importFiles({outside}));
-    waitForAnswer(flow);
+    ASSERT_TRUE(waitForImport(flow.document().importFiles({outside})));
+    // A failed import sets the flow's error too, and the wait for the answer would take that for
+    // the field test's.
+    ASSERT_FALSE(flow.hasError()) << flow.errorText().toStdString();
+    ASSERT_TRUE(waitForAnswer(flow));
     EXPECT_EQ(flow.step(), FormFillFlow::Filling);
     // The scan and the imported form; the file that could not be read left no entry behind.
     ASSERT_EQ(flow.document().documents().size(), 2u);
@@ -189,18 +252,18 @@
     const auto form = addForm("Lease");
     FormFillFlow flow(services());
     flow.document().choose(form);
-    waitForAnswer(flow);
+    ASSERT_TRUE(waitForAnswer(flow));
     ASSERT_TRUE(flow.screen());
     // The model belongs to the screen and the screen to the flow, so this reference must not be
     // used after a different file is chosen.
     forms::FormFillModel& model = flow.screen()->model();
-    // The list of fields is filled by the load, so taking its front before this would read from an
-    // empty list.
+    // The list of fields is filled by the load. A load that fails does not throw but leaves its
+    // text in the model, so the list is checked before its front is taken.
     wait(model.load());
+    ASSERT_FALSE(model.fields().empty()) << model.errorMessage().value_or("the load gave no error");
     model.setValue("Grace", model.fields().front());
     flow.screen()->save(true);
-    ASSERT_TRUE(concurrency::MainExecutor::shared().runUntil([&] { return flow.arrivalObject() != nullptr; },
-                                                             std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForCopy(flow));
     EXPECT_EQ(flow.arrivalObject()->property("name").toString(), QStringLiteral("Lease \u2014 Filled"));
     const int before = dismissals;
     // Called by name through Qt's meta-object, so the test needs no type for the arrival. The
